The colour pane's host tests check a saved picture by looking at three bytes near its start. When the host saves no picture, that check throws instead of failing, so the rest of the test body is skipped and the cause is unclear. A picture cut short still passes, and some pictures the tests ask for are never looked at. I want the tests to confirm that each picture they have the host save is a whole PNG image, and to say what is wrong otherwise. They should also pin where a script's snapshot lands, for relative and absolute file names.

The present picture checks read the file with ReadFile, take substr(1, 3) and compare it with "PNG". That works as a quick look at a good file, but it is weak in the two situations where a picture check matters: when the picture is missing and when it is damaged.

Take the missing picture first. ReadFile gives back an empty string for a file that does not exist, and substr with position 1 on a string of size 0 throws std::out_of_range. GoogleTest reports the exception as a failure, but the test body ends there. In the two-way test, the checks of the print mode and the RGB source after expert.png are then skipped, and in the first test the second run with the kept settings never happens. The message talks about a string position and does not say that a picture is missing. With the new check the same empty string gives "no picture at", followed by the path, and the test goes on.

Now take a picture that is cut short, say the first 100 bytes of a valid PNG file. Bytes 1 to 3 are still "PNG", so the present comparison passes. The new check finds the signature, then looks for the closing chunk in the last 12 bytes, does not find it, and fails with "is cut short: 100 bytes". A file that merely holds "xPNG" also passes today, and it now fails as not being a PNG image, because all eight signature bytes are compared.

I write the check as a function that returns testing::AssertionResult. EXPECT_TRUE then prints the reason by itself, and every call stays one line. A function with EXPECT calls inside would report the failure at the helper's own line, not at the test that asked for the picture. Wrapping the present comparison in a size test would avoid the exception, but it would still accept a truncated file, so it solves only half of the problem.

The end of a PNG file is fixed: an empty IEND chunk is four zero length bytes, the four letters and a constant checksum, 12 bytes in all. The signature is eight bytes. Both constants contain bytes that need care in C++: the end chunk starts with zero bytes, so I build the strings with explicit lengths, otherwise the literal would end at its first byte. Before comparing the end I require at least 20 bytes, the sum of both lengths, so that the subtraction of sizes cannot wrap around on a very short file. I do not decode the image or check its dimensions, since the tests here care that the host wrote a complete picture, not about its pixels.

Some pictures are requested but never examined. The two-way test passes --png with colour.png and checks only expert.png. The test of a server default missing from its values takes a snapshot expert.png and checks nothing about it. The device-link test takes first.png in its first job and looks only at second.png from the second one. Each of these gets the same one-line check. These runs are already expected to end with status 0, so I expect the files to be there.

The place a snapshot goes to is also worth a test of its own. The script's documentation says that a relative file goes beside the --png image, or else into the working folder, and the host runs with the HostFolder's path as its working folder. The present tests touch these rules only in passing. The two-way test uses the same directory for both, so it cannot tell "beside the image" from "in the working folder".

The new test therefore uses a second directory, a TempDirectory, for the --png image. A run without --png must leave pane.png in the working folder. A run with --png in the other directory must save beside.png there, report it with the same "saved" line the two-way test already expects, and leave nothing of that name in the working folder. A third run without --png names an absolute file in the second directory, and the picture must be there.

For the absence check I compare ReadFile's result with an empty string, which holds for a file that does not exist. An empty file would satisfy it too, but the accompanying check that the picture is whole in the other directory makes that no real gap. TempDirectory comes in through the host folder header, so no further include is needed, and its directory is removed when the test ends. I assert that its path is not empty before using it, because an empty path would send the pictures to the root directory.

The new test needs no print server, so it uses ClosedPort as the pane's other offline tests do, and its scripts wait for the Settings button before taking the picture. Nothing that is checked today is loosened: every file the present comparison rejects is also rejected by the full signature, and the checks around the changed ones keep their expectations.

@@ -58,6 +58,22 @@
   size_t n = 0;
   for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
   return n;
+}
+
+// Whether the host saved a whole PNG image at path: one that begins with
+// the format's signature and ends with its closing chunk. Says what is
+// wrong when it did not.
+testing::AssertionResult IsPicture(const std::string& path) {
+  static const std::string kSignature("\x89PNG\r\n\x1A\n", 8);
+  static const std::string kEndChunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  const std::string bytes = ReadFile(path);
+  if (bytes.empty()) return testing::AssertionFailure() << "no picture at " << path;
+  if (bytes.compare(0, kSignature.size(), kSignature) != 0)
+    return testing::AssertionFailure() << path << " is not a PNG image";
+  if (bytes.size() < kSignature.size() + kEndChunk.size() ||
+      bytes.compare(bytes.size() - kEndChunk.size(), kEndChunk.size(), kEndChunk) != 0)
+    return testing::AssertionFailure() << path << " is cut short: " << bytes.size() << " bytes";
+  return testing::AssertionSuccess();
 }
 
 // The calls of one operation the server answered.
@@ -116,7 +132,7 @@
                   "    site 81: %%BeginFeature: *QWBrightness Lighter\\n/QWBright 1 def\\n%%EndFeature\\n\n"
                   "    site 81: %%BeginFeature: *QWImageSmooth True\\n/QWSmooth true def\\n%%EndFeature\\n\n"))
       << run.out;
-  EXPECT_EQ(ReadFile(png).substr(1, 3), "PNG");
+  EXPECT_TRUE(IsPicture(png));
 
   run = folder.Run({"--settings", settings});
   EXPECT_EQ(run.status, 0) << run.out;
@@ -137,7 +153,8 @@
        "--png", folder.path() + "/colour.png"});
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(Has(run.out, "    saved " + folder.path() + "/expert.png\n")) << run.out;
-  EXPECT_EQ(ReadFile(folder.path() + "/expert.png").substr(1, 3), "PNG");
+  EXPECT_TRUE(IsPicture(folder.path() + "/expert.png"));
+  EXPECT_TRUE(IsPicture(folder.path() + "/colour.png"));
   EXPECT_TRUE(Has(run.out, "  Print Mode: Expert Colour\n")) << "Settings selects the expert mode: " << run.out;
   EXPECT_TRUE(Has(run.out, "  RGB Source: sRGB IEC61966-2.1\n")) << run.out;
   EXPECT_TRUE(Has(run.out, "    site 81: %%BeginFeature: *QWRGBOverride SRGB\\n /KQZsetDynamicOption where\\n"))
@@ -292,10 +309,37 @@
       {"--server-address", "127.0.0.1", "--script",
        folder.Script(kTwoWayOn + "button Settings…\nsnapshot expert.png\nbutton OK\nok\n")});
   EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(IsPicture(folder.path() + "/expert.png"));
   for (const char* line : {"  Pure Black: On\n", "  CMYK Simulation: FOGRA39\n",
                            "    site 81: %%BeginFeature: *QWPureBlack On\\n/QWPB true def\\n%%EndFeature\\n\n",
                            "    site 81: %%BeginFeature: *QWSimulation FOGRA39\\n /KQZsetDynamicOption where\\n"})
     EXPECT_TRUE(Has(run.out, line)) << line << run.out;
+}
+
+// Where a script's snapshot goes: a relative file into the working folder,
+// or beside the --png image when the run saves one; an absolute file where
+// it says.
+TEST(HostColour, ASnapshotGoesWhereTheScriptSays) {
+  HostFolder folder(ClosedPort(), kBundle);
+  const TempDirectory pictures("vekpictures");
+  ASSERT_FALSE(pictures.path().empty());
+
+  HostRun run = folder.Run({"--script", folder.Script("wait Settings…\nsnapshot pane.png\nok\n")});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(IsPicture(folder.path() + "/pane.png")) << run.out;
+
+  run = folder.Run({"--png", pictures.path() + "/colour.png", "--script",
+                    folder.Script("wait Settings…\nsnapshot beside.png\nok\n")});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(Has(run.out, "    saved " + pictures.path() + "/beside.png\n")) << run.out;
+  EXPECT_TRUE(IsPicture(pictures.path() + "/beside.png")) << run.out;
+  EXPECT_TRUE(IsPicture(pictures.path() + "/colour.png")) << run.out;
+  EXPECT_EQ(ReadFile(folder.path() + "/beside.png"), "") << "not in the working folder too";
+
+  const std::string absolute = pictures.path() + "/absolute.png";
+  run = folder.Run({"--script", folder.Script("wait Settings…\nsnapshot " + absolute + "\nok\n")});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(IsPicture(absolute)) << run.out;
 }
 
 // The server also feeds the custom RGB source's gamma: its item replaces
@@ -373,6 +417,7 @@
   HostRun run = folder.Run({"--ppd", ppd, "--server-address", "127.0.0.1", "--settings", settings, "--script",
                             folder.Script(kTwoWayOn + choose + "snapshot first.png\nbutton OK\nok\n")});
   EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(IsPicture(folder.path() + "/first.png"));
   const size_t first = CallsOf(*server, "ICCM_doesDeviceLinkProfileExist");
   EXPECT_GT(first, 0u);
 
@@ -381,7 +426,7 @@
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(Has(run.out, "  Output Profile: Glossy paper\n")) << run.out;
   EXPECT_EQ(CallsOf(*server, "ICCM_doesDeviceLinkProfileExist"), 2 * first) << "the second job's fetch asks again";
-  EXPECT_EQ(ReadFile(folder.path() + "/second.png").substr(1, 3), "PNG");
+  EXPECT_TRUE(IsPicture(folder.path() + "/second.png"));
 }
 
 // A server with the colour product that keeps no colour settings for the
